The unpacker window shows the settings of an opened BACKIMG in the labels of its group box, but the only way to take them elsewhere is to retype them. That is slow and error-prone for three colours, six icon positions and a file path.

I would like to copy all of that information as plain text, one label per line in the order the window fills them, from a right-click menu on the group box or with the usual copy shortcut. Copying should be unavailable until a file has been accepted, and from then on a tooltip should say how to do it.

The window is an inspector as much as a restorer: when a file passes inspection, the loop in `openAndInspect` puts each entry of `texts` into the label with the same index and refits that label. The values go no further than those labels. `makeLabel` builds a plain `QLabel` and only names, moves and sizes it, so the text cannot be selected with the mouse, and nothing in the group box offers to copy it. Someone who wants to reuse a skin's icon positions has to read them off the window and type them again.

The simplest remedy would be to make each label selectable by mouse. I decide against it for two reasons. It would give eleven separate selections, so copying the whole record would take eleven rounds. It would also make the labels handle mouse presses themselves, and the window depends on how presses travel through its children for its double-click handling. One action on the group box copies everything at once and leaves the labels as they are.

I therefore attach a `QAction` to `infoFrame` and set the frame's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the frame's own actions. A plain-text `QLabel` ignores a context menu event, which then reaches the frame, so a right-click on a label works as well as one on the space between labels. The action also takes the platform's `QKeySequence::Copy` bindings. With the default shortcut context these work whenever the window is active, so the mouse is not required.

The text comes from the labels and not from a second call to `skinInfoTexts`. The labels already hold what the user sees, so the copy cannot disagree with the window, and no settings have to be stored after inspection. `text()` returns the string that was set, whatever the label's width. The order is that of `infoLabels_`, which puts the file's place last, at index 10, although its object is called `Label1`.

Before the first accepted file the labels hold only captions such as "文件位置：", and copying those would be useless. The action therefore starts disabled, which greys out the menu entry and makes the shortcut do nothing. I enable it after the loop in `openAndInspect`, once every label has its new text. Only a successful inspection refills the labels, so a later refused choice leaves the earlier accepted texts in place, and the action goes on copying those. That is right, because they are still what the window shows.

The action has to be reached from both the constructor and `openAndInspect`. A member would need a declaration in the class, so I give the action an object name and look it up with `findChild`, in keeping with the named controls here. The name is a single constant, so the two places cannot drift apart. A context menu is also easy to miss, so on acceptance the group box gets a tooltip that mentions the right-click and the shortcut in the platform's own notation. I show no message box after a copy, because a modal box for such a small step would be a nuisance. The comment at the top says that every outcome goes through `Dialogs::message`, so it needs to state this exception.

Take a skin whose list colour is 255, 0, 16. The first label reads "列表文字颜色   R= 255G= 0B= 16". Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds eleven lines separated by ten line breaks: the first is exactly that colour row and the last is the label that names the path. If Ctrl+C is pressed before any file is opened, the clipboard stays untouched, as it does now.

A test can find the action by its object name, check that it is disabled in a new window, and trigger it after a scripted choice of a valid BACKIMG. It should compare the clipboard with the `skinInfoTexts` entries joined by line breaks, then script a refused file and check that a second trigger gives the same text. It should also check that copying calls no `Dialogs` function.

@@ -4,7 +4,8 @@
  * Dialogs, checks the chosen file's title and inspects the file; only on success does it record
  * the accepted path and folder, enable Command3 and refill the labels from skinInfoTexts. Command3
  * reads only that accepted pair, never Cd1's current choice, and takes the BMP header templates
- * from the folder dataFolderFor picks. Every outcome is reported through Dialogs::message.
+ * from the folder dataFolderFor picks. Every outcome is reported through Dialogs::message, except
+ * that the group box's copy action puts the label texts on the clipboard without a message.
  */
 #include "gui/unpack/unpacker_window.h"
 
@@ -17,8 +18,12 @@
 #include "gui/widgets/std_text.h"
 #include "gui/widgets/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +53,28 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top, width, height);
     return line;
+}
+
+// The copy action's object name, by which openAndInspect finds it to enable it.
+const QString kCopyInfoName = QStringLiteral("CopyInfo");
+
+// The only entry of the parent's context menu, also reached by the platform's copy shortcut. It
+// starts disabled, since the labels hold bare captions until a file has been accepted.
+QAction* makeCopyAction(QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("复制全部信息"), parent);
+    action->setObjectName(kCopyInfoName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The texts the labels show now, one per line in array order.
+QString shownInfo(const std::array<QLabel*, unpack::kInfoLabelCount>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every button shares the bottom row at y 216, 25 high; only left and width differ. Command1 spans
@@ -103,6 +130,10 @@
     // index 10, matching the file's place as the last entry of skinInfoTexts.
     infoLabels_[10] = makeLabel(infoFrame, "Label1", QStringLiteral("文件位置："), 12, 172);
 
+    // A right-click on a label travels up to the frame, so the menu opens anywhere inside it.
+    connect(makeCopyAction(infoFrame), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownInfo(infoLabels_)); });
+
     openButton_ = makeButton(this, "Command1", QStringLiteral("打开BACKIMG"), 8, 96);
     restoreButton_ = makeButton(this, "Command3", QStringLiteral("还原BMP文件"), 112, 96);
     // Label13 sits between the restore and close buttons, slightly lower than their top edge.
@@ -157,6 +188,13 @@
         // Refit so a longer text is not clipped.
         infoLabels_[i]->adjustSize();
     }
+
+    // Now the labels hold values worth copying; the frame's tooltip says how.
+    auto* copyInfo = findChild<QAction*>(kCopyInfoName);
+    copyInfo->setEnabled(true);
+    infoLabels_[0]->parentWidget()->setToolTip(
+        QStringLiteral("点右键或按 %1 可复制全部信息")
+            .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void UnpackerWindow::restore() {
